When a process that the table runs hangs past the time limit or dies of a signal, the result is only a status of -1, which does not say which happened. The row should fail and say which command was cut short, where, and whether by the deadline or a signal, so that a hang is quick to diagnose.

At present `run` kills the process group, reaps the child and returns `WEXITSTATUS(status)` if the child exited, or -1 if it did not. That -1 covers two different events: the harness's own SIGKILL past the time limit, and a signal that ended the process earlier, such as a crash. The wait status tells a normal exit from a signal, but it is dropped on return. A caller that looks only at what a process wrote, and not at `status`, can also miss that the process was cut short.

I report this inside `run`, because that is where the wait status, the command and the working directory are all at hand. A new field in `Outcome` would leave each caller to check it, and appending a notice to `err` would mix the harness's words with the stderr that callers probably compare exactly. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the returned `Outcome` keeps its -1 and its captured stderr.

Take a child that sleeps past a limit of 60 seconds. Today the caller gets -1 and whatever was written to stderr. With the change it still gets those, but the row also fails with the command, the directory and "was still running after 60 s, and was killed". A child that dies of SIGSEGV also gives -1 today, and is then reported as ended by signal 11 with that signal's description. A child that exits with status 1 or 127 yields an empty reason and no extra failure.

The two cases are told apart by `info.si_pid`, which the polling before the kill probably leaves at zero when it never sees the child end. A child may still finish between the last poll and the kill, so `WIFEXITED` is tested first, and the deadline is blamed only if the signal was SIGKILL. `testing::PrintToString` quotes the arguments, which keeps unusual paths readable. The comment above `run` has to mention the new failure. The existing rows should pass as before, since their processes are presumably all meant to exit by themselves.

@@ -561,10 +561,22 @@
   return s.str();
 }
 
+// Why a process did not exit by itself, from its wait status; `late` when it
+// was not seen to end before the deadline. Empty: it did exit.
+std::string cut_short(int status, bool late) {
+  if (WIFEXITED(status)) return "";
+  const int sig = WTERMSIG(status);
+  if (late && sig == SIGKILL) {
+    return "was still running after " + std::to_string(deadline().count()) + " s, and was killed";
+  }
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs argv in `cwd` under the root directory `world` as `uid`, with `env`
 // alone, its stderr to a file, in a process group of its own that is killed
 // once it has ended, or past the time limit; in the cgroup whose
-// cgroup.procs is `cgroup_procs`, if one is given.
+// cgroup.procs is `cgroup_procs`, if one is given. The row fails, with the
+// reason, when the process does not exit by itself.
 Outcome run(const std::vector<std::string>& argv, const std::string& world, const std::string& cwd,
             const std::vector<std::string>& env, uid_t uid, const std::string& cgroup_procs = "", bool gone = false) {
   const std::string err_path = std::string(kBase) + "/err";
@@ -601,7 +613,12 @@
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_path)};
+  const std::string err = slurp(err_path);
+  const std::string why = cut_short(status, info.si_pid == 0);
+  if (!why.empty()) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " in " << cwd << " " << why << "; its stderr: " << err;
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
 // A cgroup of the pids controller whose processes may number `max` at
